When the adapter fuzz target exits, it reports only two totals: order events and other events delivered over the whole run. Nobody can tell which operations produced them, which delivered nothing, or how often order entry and transfers were skipped because the input had used up its engine records. A corpus can therefore look healthy while whole callbacks go unexercised. Setting TRADECORE_FUZZ_OPS to a non-empty value should add a breakdown per operation to the exit report. Without it, the report stays the single line it is today, and inputs must keep their meaning either way.

The exit report rests on two counters, gOrderEvents and gOtherEvents. renderDelivered increments one of them for each processor call it renders, and reportAtExit prints both in one line. By the time an event is counted, the operation that caused it is already forgotten, because runOne keeps op as a local variable and nothing outside that function learns its value.

That matters because the target plays many different operations. The line can show a large number of order events while every one of them comes from a single callback, and another callback that always returns early leaves no trace in it. Someone extending the seeds wants to know exactly that, and the two totals cannot answer it.

A second loss is in the order and transfer operations. Both compare s.engineRecords with kMaxEngineRecords and break out when the input has used its allowance. Bounding the records is right, but the break is silent, so an order entry that never reached the engine looks the same as one that reached it and delivered nothing. A useful breakdown has to keep these two cases apart.

I replace the two counters with one tally per operation, indexed by the opcode. Each tally holds the runs, the runs with kPrintersOn, the runs stopped by the record cap, and the two event counts. The existing summary line then becomes a sum over all tallies, so the totals and the breakdown come from the same numbers and cannot disagree. Keeping the old counters beside the new ones would work too, but it would mean counting each event twice for no gain.

renderDelivered has to know which operation is running. The recorded call carries an event ID and a kind, not the opcode, so I keep the current operation in a global that runOne sets. This fits the target as it stands: the existing counters are already plain globals, and the callbacks are called straight from runOne. If some engine thread ever delivered events on its own, these counters would need the same care the old ones would have needed.

Events can also arrive while no operation runs, probably while the engines are being built or torn down for an input. Charging those to the last operation would be misleading, so the array has one extra slot at index kOpCount, and the current operation points there whenever runOne is not active. A small scope object sets the index on entry and restores it in its destructor. I prefer that to a reset at the end of the function, since the reset then holds for every way out of runOne, including any return added later.

The breakdown is opt-in through TRADECORE_FUZZ_OPS. The table has one row for each operation plus the outside row, which is too much to print at the end of every short run, and a script may well be reading the present line. An environment variable also stays clear of the command line, which belongs to libFuzzer. I read it in reportAtExit, the one place that uses it, and treat an empty value like an unset one.

The byte language must not move. FuzzOps.h is shared with the seed maker, so an extra byte consumed here, or a different modulo, would give existing inputs another meaning. The scope object only receives op and flags after both have been read, and the cap check still stands where it stood, after the parameter bytes other than the combine text of kInsertOrder. An input therefore plays the same operations with the variable set or not.

For the row names I use a switch over the opcode enumeration instead of an array of strings. An array depends on its order matching the enumeration, and an opcode inserted in the middle would shift every later name without any error. In the switch each name sits beside its own enumerator, and with no default label a compiler that warns about unhandled enumerators points at a missing one. The rows use the enumerator names exactly, so a reader can search for them directly.

Take an input whose bytes are 24, 0, 24, 128. Opcode 24 is kFrontConnected, and its callback takes no arguments, so this is two operations, the second with kPrintersOn set because 128 is bit 7. Today their events vanish into the two totals. With the variable set, the kFrontConnected row shows 2 runs and 1 run with printers, next to the events that the processors received during the first run.

Now take an input with many operations of opcode 26, kBuyOpen. Until engineRecords reaches kMaxEngineRecords each attempt goes to the engine, and every later one breaks out after its parameters are read. At present these late attempts leave no mark. Under the new lines each still counts as a run and also adds one to the capped column, so runs minus capped gives the number of calls that really went in. The check itself moves into one helper, which keeps the comparison and the count together for both order entry and transfers.

One limit has to be stated rather than hidden. renderDelivered counts only order and event processor calls, and an operation with kPrintersOn has both processors set to null, so what the default printers render is not in the event columns. A row with runs and no events could then mean just that. This is why I show the printer runs in a column of their own and say so in the comment on the tally. Snapshots that go to the market-data processor are likewise not counted, as is the case today.

The report still depends on the atexit handler, so it appears when the process exits normally. A run that ends in a crash probably prints neither the summary nor the table. That is acceptable, because the breakdown serves to judge a corpus, while a crash already leaves its input behind. When several fuzzing processes run side by side, each one prints its own figures.

A check of this should replay a small fixed input twice. Without the variable, stderr should carry the summary line in its present wording and no table. With it, the same summary line should come first, and the two event columns should add up to its two numbers. An input with more order entries than the cap allows should show a non-zero capped figure in that operation's row, while the rows of opcodes the input never uses should stay at zero.

@@ -6,6 +6,10 @@
 // logs its events would, so a record field without its NUL reaches the renderers too.
 //
 // Build: cmake -DTRADECORE_FUZZ=ON with clang (tools/fuzz.sh does it all).
+//
+// Run with TRADECORE_FUZZ_OPS set to a non-empty value to have the exit report broken down by
+// operation: how often each one ran, how often the record cap stopped it, and the events the
+// processors received meanwhile. It changes nothing about how an input is played.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,14 +76,105 @@
     return login;
 }
 
-// Events delivered over the whole run, reported at exit.
-std::size_t gOrderEvents = 0;
-// Plain globals, kept across inputs and printed once at exit.
-std::size_t gOtherEvents = 0;
+// What one operation did over the whole run. With kPrintersOn the processors are None, so what
+// the default printers render is not in the event counts; `printerRuns` tells how often that was.
+struct OperationTally {
+    std::size_t runs = 0;
+    std::size_t printerRuns = 0;
+    std::size_t cappedRuns = 0;  // stopped by kMaxEngineRecords before reaching the engine
+    std::size_t orderEvents = 0;
+    std::size_t otherEvents = 0;
+};
+
+// Plain globals, kept across inputs and printed once at exit. The slot at kOpCount takes the
+// events delivered while no operation runs, such as when the engines are built or destroyed.
+OperationTally gTallies[kOpCount + 1];
+std::size_t gCurrentOp = kOpCount;
+
+// Charges the events delivered during its lifetime to one operation.
+struct OperationScope {
+    OperationScope(std::uint8_t op, std::uint8_t flags) {
+        gCurrentOp = op;
+        ++gTallies[op].runs;
+        if (flags & kPrintersOn) ++gTallies[op].printerRuns;
+    }
+    ~OperationScope() { gCurrentOp = kOpCount; }
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+};
+
+// The row name of an operation: its enumerator in FuzzOps.h. No default label, so the compiler
+// can point out an operation that has no name here.
+const char *operationLabel(tc::fuzz::Op op) {
+    switch (op) {
+    case kRtnOrder: return "kRtnOrder";
+    case kRtnTrade: return "kRtnTrade";
+    case kRspOrderInsert: return "kRspOrderInsert";
+    case kErrRtnOrderInsert: return "kErrRtnOrderInsert";
+    case kRspOrderAction: return "kRspOrderAction";
+    case kErrRtnOrderAction: return "kErrRtnOrderAction";
+    case kRspUserLogin: return "kRspUserLogin";
+    case kRspQrySecurity: return "kRspQrySecurity";
+    case kRspQryShareholderAccount: return "kRspQryShareholderAccount";
+    case kRspQryTradingAccount: return "kRspQryTradingAccount";
+    case kRtnMarketStatus: return "kRtnMarketStatus";
+    case kRtnTradingNotice: return "kRtnTradingNotice";
+    case kRtnTransferFund: return "kRtnTransferFund";
+    case kRtnTransferPosition: return "kRtnTransferPosition";
+    case kRspTransferFund: return "kRspTransferFund";
+    case kErrRtnTransferFund: return "kErrRtnTransferFund";
+    case kRspTransferPosition: return "kRspTransferPosition";
+    case kErrRtnTransferPosition: return "kErrRtnTransferPosition";
+    case kRtnPeripheryTransferFund: return "kRtnPeripheryTransferFund";
+    case kRtnPeripheryTransferPosition: return "kRtnPeripheryTransferPosition";
+    case kRspUserPasswordUpdate: return "kRspUserPasswordUpdate";
+    case kRspQryOrder: return "kRspQryOrder";
+    case kRspQryTrade: return "kRspQryTrade";
+    case kRspQryPosition: return "kRspQryPosition";
+    case kFrontConnected: return "kFrontConnected";
+    case kFrontDisconnected: return "kFrontDisconnected";
+    case kBuyOpen: return "kBuyOpen";
+    case kSellClose: return "kSellClose";
+    case kInsertOrder: return "kInsertOrder";
+    case kCancelByOrderID: return "kCancelByOrderID";
+    case kCancelByStandardID: return "kCancelByStandardID";
+    case kCancelOrder: return "kCancelOrder";
+    case kTransferCash: return "kTransferCash";
+    case kTransferPosition: return "kTransferPosition";
+    case kSchedulerStep: return "kSchedulerStep";
+    case kMdRtnDepthMarketData: return "kMdRtnDepthMarketData";
+    case kMdRspUserLogin: return "kMdRspUserLogin";
+    case kMdRspSubMarketData: return "kMdRspSubMarketData";
+    case kMdRspUnSubMarketData: return "kMdRspUnSubMarketData";
+    case kMdFrontConnected: return "kMdFrontConnected";
+    case kMdFrontDisconnected: return "kMdFrontDisconnected";
+    case kMdSubscribe: return "kMdSubscribe";
+    case kMdUnsubscribe: return "kMdUnsubscribe";
+    case kOpCount: break;
+    }
+    return "(outside any operation)";
+}
 
 void reportAtExit() {
-    std::fprintf(stderr, "fuzz_adapters: %zu order events and %zu other events delivered\n", gOrderEvents,
-                 gOtherEvents);
+    std::size_t orderEvents = 0;
+    std::size_t otherEvents = 0;
+    for (const OperationTally &tally : gTallies) {
+        orderEvents += tally.orderEvents;
+        otherEvents += tally.otherEvents;
+    }
+    std::fprintf(stderr, "fuzz_adapters: %zu order events and %zu other events delivered\n", orderEvents,
+                 otherEvents);
+
+    const char *breakdown = std::getenv("TRADECORE_FUZZ_OPS");
+    if (!breakdown || !*breakdown) return;
+    std::fprintf(stderr, "%-30s %12s %12s %12s %12s %12s\n", "operation", "runs", "printers on", "capped",
+                 "order events", "other events");
+    // Operations that never ran are listed too: they are what the reader is looking for.
+    for (std::size_t i = 0; i <= kOpCount; ++i) {
+        const OperationTally &tally = gTallies[i];
+        std::fprintf(stderr, "%-30s %12zu %12zu %12zu %12zu %12zu\n", operationLabel(static_cast<tc::fuzz::Op>(i)),
+                     tally.runs, tally.printerRuns, tally.cappedRuns, tally.orderEvents, tally.otherEvents);
+    }
 }
 
 // Renders a delivered record the way a logging strategy would, inside the delivery.
@@ -89,7 +184,8 @@
     // calls, pass through untouched.
     if (call.kind != CallKind::OrderProcessor && call.kind != CallKind::EventProcessor) return;
     // The conditional picks which counter is incremented by reference.
-    ++(call.kind == CallKind::OrderProcessor ? gOrderEvents : gOtherEvents);
+    OperationTally &tally = gTallies[gCurrentOp];
+    ++(call.kind == CallKind::OrderProcessor ? tally.orderEvents : tally.otherEvents);
     void *record = const_cast<void *>(call.record);
     // Both renderers run on the live record during delivery, so a field without its NUL is read
     // here.
@@ -117,6 +213,13 @@
     int engineRecords = 0;
 };
 
+// True once the input has used up its engine records; the attempt given up is tallied.
+bool atRecordCap(const Session &s) {
+    if (s.engineRecords < kMaxEngineRecords) return false;
+    ++gTallies[gCurrentOp].cappedRuns;
+    return true;
+}
+
 template <class T>
 std::unique_ptr<T> readRecord(Reader &in) {
     // Heap records of exactly the SDK's size: a read past the record's end is a heap overflow.
@@ -211,6 +314,7 @@
     // Every byte maps to some operation by the modulo, so any input is a valid program.
     const std::uint8_t op = in.byte() % kOpCount;
     const std::uint8_t flags = in.byte();
+    const OperationScope scope(op, flags);
     // Declared here so an info read for a callback outlives that callback.
     std::unique_ptr<CTORATstpRspInfoField> info;
     const bool last = flags & kIsLast;
@@ -402,7 +506,7 @@
         const char orderType = (flags & kValidCodes) ? kOrderTypes[in.byte() % (sizeof kOrderTypes - 1)]
                                                      : static_cast<char>(in.byte());
         const char direction = static_cast<char>(in.byte());
-        if (s.engineRecords >= kMaxEngineRecords) break;
+        if (atRecordCap(s)) break;
         const char *code = kCodes[k % 5];
         // `kNullRecord` is reused here to pass a null exchange.
         const char *exchange = (flags & kNullRecord) ? nullptr : kExchanges[(k >> 4) % 5];
@@ -445,7 +549,7 @@
         const char flag = static_cast<char>(in.byte());
         const double amount = in.value<double>();
         const int volume = in.value<int>();
-        if (s.engineRecords >= kMaxEngineRecords) break;
+        if (atRecordCap(s)) break;
         CQNTransferAssetField *r =
             op == kTransferCash ? ::transferCash(&t, flag, amount, "pw", "bank", "bpw", "7", "")
                                 : ::transferPosition(&t, flag, volume, "600000", "7", "", "1");
